The drop-down tests on the X server only place the owner window on the bottom edge of the work area, where the list has to open above the edit part. The ordinary case, a box with plenty of room under it, is not checked on a real popup, so a list that always opened upwards would go unnoticed. Please cover that case as well: with room below, the list should open directly below the box, as wide as the box and inside the work area, and Escape should hide it. The existing tests should keep the window position they have now.

The file's opening comment describes the drop-down near the bottom of the work area, where its list opens in a popup above the edit part. The fixture is built for that situation. Its SetUp creates the owner window at `area.bottom - 59` with a height of 60, and its comment says that a drop-down in the window has almost no room below. Every test that uses this fixture starts from that position.

That leaves one branch of the placement rule without a check on a real popup. The declaration of `combobox_list_place` says that the list goes below the edit part, and goes above only when the room below is too small and there is more room above. If the code lost the first half of that rule and always went upwards, a window on the bottom edge could not reveal it, because upwards is the right answer there. The common case for users is the one that these tests miss.

The cause is the hard-coded top in `options.position`. I make that value a virtual function of the fixture, `owner_top_get`, whose default returns the same `area.bottom - 59`. A derived fixture, `X11ComboboxRoomBelowTest`, returns `area.top + 60` instead. GoogleTest calls SetUp after the fixture object is fully constructed, so the override is the one that runs, and `area` is already assigned when the position is computed.

I considered two other ways. Calling `combobox_list_place` directly with invented rectangles would be shorter, but it would check only the arithmetic and not where the popup window really ends up on the server. Moving the owner after SetUp would keep one fixture, but the window would then be activated in one place and tested in another, and the test would also depend on the move being finished. Creating the window in the right place avoids both problems, and activation and focus follow exactly as before.

Some numbers show the difference. With `area.bottom` at 1039, the present position puts the window on rows 980 to 1039. A box on client rows 30 to 49 then covers screen rows 1010 to 1029, which leaves 10 rows under it, too few for six entries. With `area.top` at 0, the new fixture puts the window's top at row 60, so the same box covers rows 90 to 109. Rows 110 to 1039 are free below it, which is 930 rows, and the list should start at row 110. The existing fixture still gives 980.

The edges need care because two rectangle conventions meet here. The control's `Rect(10, 30, 209, 49)` includes its right column and its last row, while `os::window_rect_get` returns an exclusive right and bottom. So the popup's top must equal `origin.y + 50`, its left `origin.x + 10` and its right `origin.x + 210`. The bottom of `area` is itself a last row, so the popup's exclusive bottom may be at most `area.bottom + 1`. I measure from the client origin rather than from the requested window position, so the check does not depend on the server placing the window to the pixel.

The new test fixes those edges, requires the list to be more than 20 pixels high, and checks that Escape both clears `list_shown` and hides the popup. I leave the exact height open, since it depends on the measured font. The header does not promise in words that there is no gap between box and list, but it says the list goes below the edit part, and I expect the lower edge to touch just as the upper one probably does. The control lives in an inner scope, so it is destroyed while its owner is still open, and the pump after the scope handles any messages that this leaves.

The comments have to follow the code. The explanation of the 59 moves to the default `owner_top_get`, the fixture's comment says that the bottom edge is the default rather than the rule, and the opening comment mentions the list below the box. No program code changes, and the tests on the original fixture run at the same position as today.

@@ -1,6 +1,7 @@
 // The drop-down on the X server: near the bottom of the work area its list opens in a popup above the
-// edit part, inside the work area, without taking the activation or the focus; Escape hides it. The
-// sound device choice shows a stored device that is not there now until the user picks another.
+// edit part, inside the work area, without taking the activation or the focus; Escape hides it. With
+// room below the edit part, it opens there. The sound device choice shows a stored device that is not
+// there now until the user picks another.
 
 #include "framework/controls/editbox/combobox.h"
 #include "framework/controls/sound_device_combo.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-    // Each test gets a real top-level window lying on the bottom edge of the work area, already
-    // activated and focused, so a drop-down placed in it has almost no room below.
+    // Each test gets a real top-level window, already activated and focused. Unless a derived fixture
+    // places it elsewhere, it lies on the bottom edge of the work area, so a drop-down placed in it has
+    // almost no room below.
     class X11ComboboxTest : public X11WindowLayerTest {
     protected:
         void SetUp() override
@@ -41,9 +43,7 @@
             WindowCreateOptions options;
             options.title_wide = u"Drop-down owner";
             options.style = os::WS_POPUP | os::WS_VISIBLE;
-            // The bottom of this Rect is its last row, so a height of 60 needs a top of bottom -
-            // 59: with area.bottom at 1039 the window covers rows 980 to 1039.
-            options.position = { area.left + 60, area.bottom - 59 };
+            options.position = { area.left + 60, owner_top_get() };
             options.size = { 300, 60 };
             ASSERT_TRUE(owner.create(options));
             os::window_foreground_set(owner.handle_get());
@@ -58,8 +58,17 @@
             framework_gui_shutdown();
             framework_gui_hooks_set(FrameworkGuiHooks {});
         }
+        // The screen row of the window's top edge. The bottom of the area is its last row, so a height
+        // of 60 needs a top of bottom - 59: with area.bottom at 1039 the window covers rows 980 to 1039.
+        virtual int32_t owner_top_get() const { return area.bottom - 59; }
         Window owner;
         Rect area;
+    };
+
+    // The same window near the top of the work area, with ample room below a drop-down placed in it.
+    class X11ComboboxRoomBelowTest : public X11ComboboxTest {
+    protected:
+        int32_t owner_top_get() const override { return area.top + 60; }
     };
 
     TEST_F(X11ComboboxTest, TheListOpensAboveInAPassivePopupInsideTheWorkArea)
@@ -97,6 +106,42 @@
             EXPECT_EQ(placed.bottom, origin.y + 30) << "just above the edit part";
             EXPECT_EQ(placed.left, origin.x + 10);
             EXPECT_GE(placed.top, area.top);
+            EXPECT_GT(placed.bottom - placed.top, 20);
+
+            combo.key_down(KEY_ESCAPE, 0);
+            messages_pump();
+            EXPECT_FALSE(combo.list_shown());
+            EXPECT_FALSE(os::window_is_visible(popup));
+        }
+        messages_pump();
+    }
+
+    TEST_F(X11ComboboxRoomBelowTest, TheListOpensBelowWhereThereIsRoom)
+    {
+        {
+            ComboboxControl combo(true);
+            combo.window_set(&owner);
+            combo.shown_set(true);
+            combo.rect_set(Rect(10, 30, 209, 49));
+            combo.layout();
+            for (const char* text : { "one", "two", "three", "four", "five", "six" })
+                combo.entry_add(String(text), 0, String(), 0);
+
+            combo.list_open(false);
+            messages_pump();
+            ASSERT_TRUE(combo.list_shown());
+            ASSERT_NE(combo.list_window_get(), nullptr);
+            os::WindowHandle const popup = combo.list_window_get()->handle_get();
+            EXPECT_TRUE(os::window_is_visible(popup));
+
+            os::Rect const placed = os::window_rect_get(popup);
+            const Point origin = owner.client_origin_screen_get();
+            // The box's last row is 49 and its last column 209; the popup's right and bottom are
+            // exclusive.
+            EXPECT_EQ(placed.top, origin.y + 50) << "just below the edit part";
+            EXPECT_EQ(placed.left, origin.x + 10);
+            EXPECT_EQ(placed.right, origin.x + 210) << "as wide as the edit part";
+            EXPECT_LE(placed.bottom, area.bottom + 1);
             EXPECT_GT(placed.bottom - placed.top, 20);
 
             combo.key_down(KEY_ESCAPE, 0);
